The tests for recap titles and range labels always use the same Thursday afternoon and the Paris calendar. They would still pass if either text ignored the current time or the user's zone. Please cover titles and labels around midnight, where Paris and UTC disagree on the day, for weeks and months. The interval tests also need more: the first and last instant of the current period, periods that follow each other without a gap, the spring clock change, the end of a Sunday-first week, and the same instant in a second zone. Only the tests should change.

The test helpers are what limit coverage today. `interval` accepts a `now` but always passes `Samples::paris()`. `title` and `rangeLabel` accept neither a time nor a calendar: both pass `thursday()`, which is 29 October 2026 at 14:32 in Paris, together with `Samples::paris()`. A test that goes through the last two helpers can therefore vary only the range and the offset.

That matters because `title` and `rangeLabel` in `ActivityPeriod` both take `now` and a `UserCalendar` as arguments. An implementation that read the wrong zone would give the same texts on a Thursday afternoon, when Paris and UTC agree on the date. The existing expectations cannot tell the two cases apart, so a recap could carry the dates of the neighbouring week late in the evening without any test failing.

The American week test shows the same limit from another side. It needs a second calendar, so it builds `ActivityPeriod{week, 0, false}` by hand and wraps the expression in extra parentheses to protect the commas from the macro. Once `interval` accepts a calendar, that expectation reads like its neighbours.

I give all three helpers the same two trailing parameters, `now` and `calendar`, with `thursday()` and `Samples::paris()` as defaults. Calls that pass only a range and an offset keep their meaning, so no existing expectation has to be touched for the sake of the signature. The alternative is to build the period by hand in each new test, but that repeats the awkward form I want to remove.

For the zone cases I need an instant on which two calendars disagree. 23:30 UTC serves well, because Paris is at least one hour ahead and has already begun the next day. A small helper, `lateInUtc`, returns that instant for a given day. It replaces the `QDateTime` that the existing zone test builds in place, and the title and label tests can share it.

I also need a calendar that differs from the Paris one in its zone and in nothing else. `parisLocaleInUtc` copies `Samples::paris()` and sets `zone` to UTC. `Samples::newYork()` exists too, but its locale is probably English, and then the expected texts would mix a change of language with a change of day. Keeping the locale fixed means that a different result can come only from the zone.

Take 1 November 2026 at 23:30 UTC, which is a Sunday. In Paris it is 00:30 on Monday 2 November, so the current week begins on 2 November and the week two before it begins on 19 October. With UTC days the current week still begins on 26 October, and the week two before it begins on 12 October. The titles at offset -2 are thus "Semaine du 19 octobre" and "Semaine du 12 octobre". Under the present helper, `title(week, -2)` can ask only about the Thursday, which gives "Semaine du 12 octobre" whichever of the two zones is used.

I choose offset -2 for titles on purpose. Offsets 0 and -1 give fixed names such as "Cette semaine", which are the same in both zones and would prove nothing. For months I use 31 October at 23:30 UTC: Paris is already in November, so two months back is "Septembre 2026", while UTC is still in October and gives "Août 2026".

Range labels always contain dates, so offset 0 is enough for them. At the late Sunday, the Paris label is "du 2 nov. au 8 nov. 2026" and the label with UTC days is "du 26 oct. au 1 nov. 2026". At the end of October, the month labels are "du 1 nov. au 30 nov. 2026" and "du 1 oct. au 31 oct. 2026". These also check that the last included day is derived from the exclusive end in the right zone.

The interval tests state that the end is exclusive, but they check this only through the two dates. I add a test that takes the current interval and asks again with `now` set to its start, to one millisecond before its end, and to the end itself. The first two must return the same interval, and the third must return what offset 1 returns from the Thursday. For the week, that end is midnight on 2 November, so the third result runs to 9 November.

Periods that follow each other should also share their boundary. The present cases check a few offsets separately, so a wrong boundary elsewhere could go unnoticed. A loop over offsets from -60 to 59 compares each end with the start of the next period, for both ranges. Sixty months each way include February 2024 and February 2028, and sixty weeks each way include clock changes in both directions. The offset is streamed into the failure message, since the loop would otherwise hide which pair is wrong.

The autumn clock change is covered with a week of 7 * 24 + 1 hours, but the opposite change is not. The Paris clocks go forward on 29 March 2026. The week from 23 to 30 March is 31 weeks before the current one and lasts 7 * 24 - 1 hours. March as a whole, at offset -7, lasts 31 * 24 - 1 hours. An implementation that added fixed days of seconds would miss both ends by an hour.

For the Sunday-first locale I add the Saturday before, which must close the week from 25 October to 1 November. Without it, the test checks only the first day of such a week and not its last. I also check that the month is the same under both locales, because the first day of the week should have no influence on it.

I leave the English locale out of the title and label tests. The expected texts there depend on how the program words a French sentence with an English locale, and I would be guessing. The dates and abbreviations that I do expect follow the forms that the existing expectations and the documentation of `ActivityPeriod` already use. No production code has to change, since every new expectation follows from the documented contract of the three functions.

@@ -24,9 +24,24 @@
     return Samples::parisTime({2026, 10, 29}, {14, 32});
 }
 
-DateInterval interval(ActivityRange range, int offset, const QDateTime &now = thursday())
-{
-    return ActivityPeriod{range, offset, false}.interval(now, Samples::paris());
+// 23:30 UTC on the given day, when the next day has already begun in Paris.
+QDateTime lateInUtc(const QDate &day)
+{
+    return QDateTime(day, {23, 30}, QTimeZone::utc());
+}
+
+// The Paris locale with UTC days, so that it differs from Samples::paris() only in the zone.
+UserCalendar parisLocaleInUtc()
+{
+    UserCalendar calendar = Samples::paris();
+    calendar.zone = QTimeZone::utc();
+    return calendar;
+}
+
+DateInterval interval(ActivityRange range, int offset, const QDateTime &now = thursday(),
+                      const UserCalendar &calendar = Samples::paris())
+{
+    return ActivityPeriod{range, offset, false}.interval(now, calendar);
 }
 
 DateInterval days(const QDate &first, const QDate &next)
@@ -34,14 +49,16 @@
     return {Samples::parisTime(first), Samples::parisTime(next)};
 }
 
-QString title(ActivityRange range, int offset)
-{
-    return ActivityPeriod{range, offset, false}.title(thursday(), Samples::paris());
-}
-
-QString rangeLabel(ActivityRange range, int offset)
-{
-    return ActivityPeriod{range, offset, false}.rangeLabel(thursday(), Samples::paris());
+QString title(ActivityRange range, int offset, const QDateTime &now = thursday(),
+              const UserCalendar &calendar = Samples::paris())
+{
+    return ActivityPeriod{range, offset, false}.title(now, calendar);
+}
+
+QString rangeLabel(ActivityRange range, int offset, const QDateTime &now = thursday(),
+                   const UserCalendar &calendar = Samples::paris())
+{
+    return ActivityPeriod{range, offset, false}.rangeLabel(now, calendar);
 }
 
 TEST(ActivityInterval, OfTheCurrentPeriodContainsNow)
@@ -50,6 +67,17 @@
     // first day to the next month's first.
     EXPECT_EQ(interval(week, 0), days({2026, 10, 26}, {2026, 11, 2}));
     EXPECT_EQ(interval(month, 0), days({2026, 10, 1}, {2026, 11, 1}));
+}
+
+TEST(ActivityInterval, IsTheSameFromItsFirstInstantToItsLast)
+{
+    for (const ActivityRange range : {week, month}) {
+        const DateInterval current = interval(range, 0);
+        EXPECT_EQ(interval(range, 0, current.start), current);
+        EXPECT_EQ(interval(range, 0, current.end.addMSecs(-1)), current);
+        // The exclusive end already belongs to the following period.
+        EXPECT_EQ(interval(range, 0, current.end), interval(range, 1));
+    }
 }
 
 TEST(ActivityInterval, MovesByWholePeriods)
@@ -61,6 +89,16 @@
     EXPECT_EQ(interval(month, 2), days({2026, 12, 1}, {2027, 1, 1}));
 }
 
+TEST(ActivityInterval, EndsWhereTheNextOneStarts)
+{
+    // Sixty periods each way include leap days and changes of clock in both directions.
+    for (const ActivityRange range : {week, month}) {
+        for (int offset = -60; offset < 60; ++offset) {
+            EXPECT_EQ(interval(range, offset).end, interval(range, offset + 1).start) << offset;
+        }
+    }
+}
+
 TEST(ActivityInterval, OfAWeekWithAChangeOfClockHasAnHourMore)
 {
     const DateInterval autumn = interval(week, -1);
@@ -68,6 +106,17 @@
     // The week with the autumn change has 7*24+1 hours, 169*3600 seconds, so it cannot be built by
     // adding seven fixed days of seconds.
     EXPECT_EQ(autumn.start.secsTo(autumn.end), (7 * 24 + 1) * 3600);
+}
+
+TEST(ActivityInterval, WithTheSpringChangeOfClockHasAnHourLess)
+{
+    // The clocks go forward on Sunday 29 March 2026, which shortens both its week and its month.
+    const DateInterval springWeek = interval(week, -31);
+    EXPECT_EQ(springWeek, days({2026, 3, 23}, {2026, 3, 30}));
+    EXPECT_EQ(springWeek.start.secsTo(springWeek.end), (7 * 24 - 1) * 3600);
+    const DateInterval march = interval(month, -7);
+    EXPECT_EQ(march, days({2026, 3, 1}, {2026, 4, 1}));
+    EXPECT_EQ(march.start.secsTo(march.end), (31 * 24 - 1) * 3600);
 }
 
 TEST(ActivityInterval, FromTheLastDayOfALongMonthReachesTheShortOne)
@@ -85,15 +134,22 @@
     EXPECT_EQ(interval(week, 0, sunday), days({2026, 10, 26}, {2026, 11, 2}));
     UserCalendar american = Samples::paris();
     american.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ((ActivityPeriod{week, 0, false}.interval(sunday, american)),
-              days({2026, 11, 1}, {2026, 11, 8}));
+    EXPECT_EQ(interval(week, 0, sunday, american), days({2026, 11, 1}, {2026, 11, 8}));
+    // The Saturday before is the last day of the preceding American week.
+    EXPECT_EQ(interval(week, 0, sunday.addDays(-1), american), days({2026, 10, 25}, {2026, 11, 1}));
+    // The first day of the week has no influence on months.
+    EXPECT_EQ(interval(month, 0, sunday, american), interval(month, 0, sunday));
 }
 
 TEST(ActivityInterval, DependsOnTheUsersZone)
 {
     // 23:30 UTC on a Sunday is already Monday in Paris, so the current week is the next one.
-    const QDateTime lateSunday({2026, 11, 1}, {23, 30}, QTimeZone::utc());
+    const QDateTime lateSunday = lateInUtc({2026, 11, 1});
     EXPECT_EQ(interval(week, 0, lateSunday), days({2026, 11, 2}, {2026, 11, 9}));
+    // With UTC days the same instant still belongs to the week before, which is bounded in UTC.
+    const DateInterval utcWeek{QDateTime({2026, 10, 26}, QTime(0, 0), QTimeZone::utc()),
+                               QDateTime({2026, 11, 2}, QTime(0, 0), QTimeZone::utc())};
+    EXPECT_EQ(interval(week, 0, lateSunday, parisLocaleInUtc()), utcWeek);
 }
 
 TEST(ActivityInterval, BeyondTheCalendarStaysUsable)
@@ -125,6 +181,17 @@
     EXPECT_EQ(title(month, -10), u"Décembre 2025"_s);
 }
 
+TEST(ActivityTitle, DependsOnTheUsersZone)
+{
+    // Two periods back the title is dated, so it shows which period counts as the current one.
+    const QDateTime lateSunday = lateInUtc({2026, 11, 1});
+    EXPECT_EQ(title(week, -2, lateSunday), u"Semaine du 19 octobre"_s);
+    EXPECT_EQ(title(week, -2, lateSunday, parisLocaleInUtc()), u"Semaine du 12 octobre"_s);
+    const QDateTime endOfOctober = lateInUtc({2026, 10, 31});
+    EXPECT_EQ(title(month, -2, endOfOctober), u"Septembre 2026"_s);
+    EXPECT_EQ(title(month, -2, endOfOctober, parisLocaleInUtc()), u"Août 2026"_s);
+}
+
 TEST(ActivityRangeLabel, OfTheCurrentMonthEndsOnItsLastDay)
 {
     // The label shows the last included day, one before the exclusive end.
@@ -139,4 +206,16 @@
     EXPECT_EQ(rangeLabel(week, 9), u"du 28 déc. au 3 janv. 2027"_s);
 }
 
+TEST(ActivityRangeLabel, DependsOnTheUsersZone)
+{
+    // Both the first and the last day are those of the user's zone.
+    const QDateTime lateSunday = lateInUtc({2026, 11, 1});
+    EXPECT_EQ(rangeLabel(week, 0, lateSunday), u"du 2 nov. au 8 nov. 2026"_s);
+    EXPECT_EQ(rangeLabel(week, 0, lateSunday, parisLocaleInUtc()), u"du 26 oct. au 1 nov. 2026"_s);
+    const QDateTime endOfOctober = lateInUtc({2026, 10, 31});
+    EXPECT_EQ(rangeLabel(month, 0, endOfOctober), u"du 1 nov. au 30 nov. 2026"_s);
+    EXPECT_EQ(rangeLabel(month, 0, endOfOctober, parisLocaleInUtc()),
+              u"du 1 oct. au 31 oct. 2026"_s);
+}
+
 } // namespace
